The transfer tests copy a file only within its own folder. Add coverage for copying from another folder: the original must stay intact, both where the name is free and where it is taken, whether the user keeps or replaces the file already there. Losing an original would be serious.

The comment at the top of the file lists what the cases cover: confirmation, conflicts, files moved onto themselves, duplicate names, refusals and silent skipping. Copying into a different folder is not among them. The suite does make a copy, but of a file that already lies in the destination, and that always takes a numbered name. The usual copy, from one folder to another, is therefore unchecked, and so is the promise of Action::Copied that the file is still where it was.

I want a separate test that goes through bring with copies set to true, because that is the path with the prompts and the completion callback. Calling XPFileTransfers::moveCopyFiles directly would be shorter, but it would bypass the scripted answers, and the choice between go and replace is half of what matters here. I also prefer a separate test to a copy flag in the loop over same, newer and older files: that loop is about the wording of the question, and its sources are expected to leave their folder.

The first input is in/a.pdf holding "new", with no a.pdf in the destination. Answered with go, it should report Action::Copied and the path of a.pdf in the destination, and both files should read "new". The second input is in/b.pdf holding "new" against an existing to/b.pdf holding "old". With go, the report should name b 1.pdf, and b.pdf should still read "old". With replace, the report should name b.pdf itself, which should then read "new". The different bytes show which file ended up where.

The source b.pdf serves both answers, so the second copy already depends on the first having left it alone, and a last check reads its bytes again. I leave out the number of questions and their wording, since the header does not settle them for copies. The program itself needs no change, but the list of cases in the opening comment has to mention copies.

@@ -3,9 +3,10 @@
  * prompts answered from a script so each question, alert and button count can be checked
  * afterwards. The bring helper installs the scripted answers, runs the transfer on the GUI thread,
  * removes the prompts and returns the report that the completion callback gave. The cases cover
- * confirmation, conflicts with files already there, files moved onto themselves, duplicate names
- * among the inputs, refusal of missing or too many files, and silent skipping without a warning. A
- * last test checks how the list of recent destinations is trimmed.
+ * confirmation, copies that leave the original in place, conflicts with files already there, files
+ * moved onto themselves, duplicate names among the inputs, refusal of missing or too many files,
+ * and silent skipping without a warning. A last test checks how the list of recent destinations is
+ * trimmed.
  */
 #include "XPFileTransfers.h"
 #include "FiledFolder.h"
@@ -117,6 +118,25 @@
         EXPECT_EQ(bring({again}, {replace}).paths, QStringList{old});
         EXPECT_EQ(bytesOf(old), "newest");
     }
+}
+
+TEST_F(FileTransfers, ACopyLeavesTheOriginalInPlace)
+{
+    const QString path = file("in/a.pdf", "new");
+    const XPFileReport report = bring({path}, {go}, true);
+    EXPECT_EQ(report.steps.value(0).action, Action::Copied);
+    EXPECT_EQ(report.paths, QStringList{there("a.pdf")});
+    EXPECT_EQ(bytesOf(there("a.pdf")), "new");
+    EXPECT_EQ(bytesOf(path), "new");
+
+    // Where the name is taken, go keeps both files and replace overwrites the one that is there.
+    const QString other = file("in/b.pdf", "new");
+    const QString old = file("to/b.pdf", "old");
+    EXPECT_EQ(bring({other}, {go}, true).paths, QStringList{there("b 1.pdf")});
+    EXPECT_EQ(bytesOf(old), "old");
+    EXPECT_EQ(bring({other}, {replace}, true).paths, QStringList{old});
+    EXPECT_EQ(bytesOf(old), "new");
+    EXPECT_EQ(bytesOf(other), "new");
 }
 
 TEST_F(FileTransfers, NoFileReplacesItself)
